The icons on the main menu's four command buttons lie flat on the grey face: nothing separates the sheet, the clipboard, the lifebuoy or the door from the button beneath. Please give each icon a dark grey shadow, two pixels deep, straight below it. The pencil should also shade the sheet it writes on, and the clip should shade the clipboard's paper, so that the icons read as layered objects. Black outlines must stay black, the button words must stay unshaded in their present cells, and the task icon must still fit the sunken panel on the task screen.

The four command buttons are painted directly onto a Picture filled with grey. Each function draws its icon with fill, box, polygon or plot calls and then calls buttonWord for the word. No step relates the icon to the face under it, so the pixels just below an icon are plain grey and the icon looks printed on the button. The same holds inside two of the icons: the pencil in editButton goes straight onto the white sheet, and the clip in taskButton goes straight onto the white paper, with nothing to show that one lies on the other.

The shadow has to follow the shape of the icon. I could draw it by hand, with extra fills under the sheet and the clipboard, but the pencil and the arrow have slanted edges. For those I would need offset copies of each polygon, drawn before the real one, and any later change to a shape would have to be made twice. Deriving the shadow from the pixels already drawn avoids that duplication.

The question is then how to tell the drawn object from its background. Testing for pixels that are not grey works for a whole icon on the face, but it cannot separate the pencil from the sheet or the clip from the paper. Comparing the picture with its state before the object was drawn handles both situations. For a whole icon that earlier state is a plain grey picture of the same size, and for the pencil and the clip it is a copy taken just before they are drawn. Painter already gives access to its picture, and Picture copies by value, so this needs nothing from another file.

I split the work into two helpers. drawnSince turns the comparison into a Mask, and castShadow walks the picture and paints darkGrey wherever one of the two pixels above belongs to the mask. Using Mask has a practical benefit: its at function returns false outside the bounds, so looking two rows above the top row needs no special case. The mask is also complete before the first shadow pixel is painted, so a shadow pixel never counts as part of the object and cannot lengthen the shadow on its way down.

The direction is a deliberate choice. A shadow falling down and to the right is the more familiar look, but it would put an extra strip of colour beside the icon in nearly every row. These pictures are probably stored as runs of one colour, so that strip would make the resource larger for little gain. A shadow straight below a flat edge costs only a couple of rows. Slanted and curved edges still gain some short runs, so the size of the packed resource should be checked once after the artwork is regenerated.

The clipboard shows the effect well. The board is black from row 5 to row 55 in columns 28 to 73. In column 50, rows 56 and 57 are grey today, colour 7. With the shadow they become darkGrey, colour 8, and row 58, the last row of the 59, stays grey. The clip ends in black on row 8, so in column 50 rows 9 and 10 change from white to darkGrey, while row 11 stays white. In column 30 there is no clip, so rows 9 and 10 keep their white.

The edit icon needs two steps for the same reason. The sheet with its lines casts first, which darkens rows 55 and 56 under the bottom edge on row 54. The copy taken afterwards contains the sheet and that shadow, so the second call sees just the pencil and its black point as new. Its shadow then falls on the sheet, or on the face where the pencil reaches past the sheet's right edge in column 62.

Crossing that edge raises the one case that needs a rule of its own. The pencil passes over the black outline, and the outline pixels directly below it are in its shadow. Painting them darkGrey would make them lighter and leave a notch in the border, so castShadow leaves black pixels alone. There is also a limit to the comparison: an object pixel that has the same colour as its background does not count as drawn. Where the clip's black border crosses the board's black top edge this does no harm, because the row beneath is still covered by the clip. No icon is painted in grey, so against the plain face the limit does not arise.

The order of the calls matters. The shadow has to be cast before buttonWord runs, because otherwise the letters would count as part of the icon and get shadows too. That would be wrong for Tasks in particular, whose word stands in cells that the help page overwrites with its own title, and any extra pixels around it could show there. In helpButton I cast before the question mark as well, since that is lettering on the icon and not an object lying on it.

The task picture also appears inside a sunken panel on the task screen, so its icon must not spread sideways. A shadow that falls straight down keeps to the columns of the object above it, here 28 to 73, and the board leaves three free rows below it. I want the comment above taskButton to say this, because someone who later turns the shadow to the right should know about the panel. The lifebuoy is the tightest fit in height, as its shadow takes the last two rows of the picture.

The exit icon needs a single call. The arrow stands clear of the door frame, so neither has to shade the other, and one comparison with the plain face covers both. The arrow's shaft spans rows 27 to 35, so in column 65 rows 36 and 37 turn from grey to darkGrey. The signature of menuPicture and the sizes of the pictures do not change, so pictures.cpp keeps calling it as it does now.

A test should pin down a few pixels: the clipboard's rows 56 to 58 in column 50, the clip's rows 9 to 11 in the same column, and the sheet's black outline in column 62 below the pencil. It should also check that the Tasks word has the same pixels in columns 95 to 134 as before. If the generated pictures are compared with stored copies anywhere, the copies of these four blocks have to be regenerated along with the change, which I still need to check.

@@ -1,6 +1,7 @@
 // The main menu's pictures: the logo panel, the two menu names and the four
 // command buttons (an icon and a word whose hot letter is red, as on the
-// entry buttons).
+// entry buttons). The icons cast a shadow on the button face, and so do the
+// parts of an icon that lie on another part of it.
 #include "studio.h"
 
 namespace artwork {
@@ -25,6 +26,40 @@
   g.fill(x + 8, y + 40, x + 35, y + 42, black);
 }
 
+// How many rows the shadow of an icon reaches below it.
+constexpr int shadowDepth = 2;
+
+// The pixels whose colour differs between two states of the same picture.
+Mask drawnSince(const Picture& before, const Picture& now) {
+  Mask m;
+  m.width = now.width;
+  m.height = now.height;
+  m.bits.resize(now.pixels.size());
+  for (size_t i = 0; i < m.bits.size(); ++i) {
+    m.bits[i] = now.pixels[i] != before.pixels[i] ? 1 : 0;
+  }
+  return m;
+}
+
+// The shadow of whatever was drawn since the picture looked like before, on
+// whatever lies around it. It falls straight down: a shadow on the right as
+// well would cost a run in nearly every row. Black stays black, so that an
+// outline in the shadow keeps its line.
+void castShadow(Painter& g, const Picture& before) {
+  const Picture& p = g.picture();
+  const Mask solid = drawnSince(before, p);
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      if (solid.at(x, y) || p.at(x, y) == black) continue;
+      bool shaded = false;
+      for (int up = 1; up <= shadowDepth; ++up) {
+        shaded = shaded || solid.at(x, y - up);
+      }
+      if (shaded) g.plot(x, y, darkGrey);
+    }
+  }
+}
+
 // A word in the screen font, double struck inside its 8-pixel cells so that
 // text the program writes over it in the same cells covers it entirely (the
 // help page's titles), the hot letter (index hot) in red.
@@ -74,10 +109,14 @@
   g.fill(22, 8, 62, 54, white);
   g.box(22, 8, 62, 54, black);
   for (int y = 16; y <= 30; y += 7) g.fill(27, y, 56, y + 1, lightBlue);
+  castShadow(g, Picture(p.width, p.height, grey));
+  // The pencil lies on the sheet and shades it as well as the face.
+  const Picture sheet = p;
   g.polygon({{44, 44}, {74, 14}, {80, 20}, {50, 50}}, yellow);
   g.polygon({{74, 14}, {77, 11}, {83, 17}, {80, 20}}, lightRed);
   g.polygon({{44, 44}, {50, 50}, {41, 53}}, pink);
   g.fill(41, 51, 42, 52, black);
+  castShadow(g, sheet);
   buttonWord(s, g, "Edit", 0, 95, 26);
   return p;
 }
@@ -87,15 +126,20 @@
 // cells where the help page writes its title "Tasks" (columns 95 to 134 from
 // row 25), and its ink (rows 29 to 38) lies under the square and the task
 // button the task screen draws over columns 90 and beyond: it only shows on
-// the menu's command button.
+// the menu's command button. The icon keeps to columns 28 to 73, and its
+// shadow, which falls straight down, stays inside the panel with it.
 Picture taskButton(const Studio& s) {
   Picture p(135, 59, grey);
   Painter g(p);
   // A checklist on a clipboard, two items ticked.
   g.fill(28, 5, 73, 55, black);
   g.fill(29, 6, 72, 54, white);
+  castShadow(g, Picture(p.width, p.height, grey));
+  // The clip shades the paper it holds.
+  const Picture board = p;
   g.fill(38, 2, 63, 8, black);
   g.fill(39, 3, 62, 7, darkGrey);
+  castShadow(g, board);
   for (int i = 0; i < 3; ++i) {
     const int y = 15 + i * 13;
     g.fill(48, y + 4, 67, y + 5, i == 2 ? darkGrey : blue);
@@ -132,6 +176,8 @@
       g.plot(x, y, c);
     }
   }
+  // The rim ends on row 56: the shadow takes the last two rows of the picture.
+  castShadow(g, Picture(p.width, p.height, grey));
   const Mask q = s.sansBold->render("?", 20);
   g.mask(q, 50 - q.width / 2, 30 - q.height / 2 + 1, blue);
   buttonWord(s, g, "Help", 0, 95, 29);
@@ -149,6 +195,8 @@
   g.line(30, 53, 48, 58, black);
   g.fill(43, 36, 44, 38, black);
   g.polygon({{60, 27}, {72, 27}, {72, 20}, {84, 31}, {72, 42}, {72, 35}, {60, 35}}, green);
+  // The arrow stands clear of the door, so one shadow serves them both.
+  castShadow(g, Picture(p.width, p.height, grey));
   buttonWord(s, g, "Exit", 1, 95, 29);
   return p;
 }
